The failover test only ever has one turn in flight while the input stream is without its leader or its quorum. A user with two conversations open can send in both during the same outage, and then the app holds two unconfirmed inputs at once. No case checks that they stay apart. Please cover two turns going out together in different conversations after the quorum is lost. Each must be reported as not confirmed under its own input id, each must be accepted when sent again, and each must end up stored once, in its own conversation. The present single-turn cases should stay.

The test runs a table of outages. In each case it kills some nodes, calls SendTurn once for the conversation "c-fo", and reads the reply. If the reply is a failure, it must begin with "publish input: not confirmed: " and carry an input id of 26 characters. The nodes then come back, SendInputAgain is repeated with that id until it succeeds, and the stream must hold exactly before + 1 messages. All of this works with a single future, a single inputID string and a single conversation.

The gap is that one unconfirmed input cannot show whether several are kept apart. The app remembers unconfirmed inputs by id in UnconfirmedInputs, which has room for 64 of them, so holding more than one is part of the design. With only one held, however, a mistake that forgot every input on the first confirmation, or that repeated the wrong envelope, would pass this test. Two open conversations during one outage is an ordinary situation, so it deserves a case.

I want the number of turns to be a property of the case. Each row of the table gets a list of conversations, and one turn goes out in each of them. The two present rows list only "c-fo" and keep their single turn, and a third row loses the quorum with "c-fo" and "c-fo-2". A separate test would need the same leader lookup, kill, restart and resend sequence again, plus another cluster start, while the loop already has all of it.

I choose the quorum outage for the two turns because its outcome is certain. The test already states that a quorum that is gone never confirms, so both turns must come back unconfirmed and both must be held. When the leader is killed as the turn goes out, either turn may be confirmed before the kill takes effect, so a two-turn row there would sometimes hold one input or none. That row stays with one turn, where both outcomes are already handled.

The two turns should go out concurrently, not one after the other. That is what two conversations in one window do, and it means the case waits for the publish timeout roughly once, not twice. The test already calls the page from a std::async thread, and the bound operations probably arrive on separate threads in the running app too, so two simultaneous calls ask for nothing unusual. Since the two publications may reach the stream in either order, I must not assert any order between them.

Using two conversations also makes the final check precise. lastInput returns the latest message on one conversation's subject, so with both turns in "c-fo" I could look at only one of them. With "c-fo" and "c-fo-2" I can read each turn's own last message and compare its input_id with the id the page received for that turn. If the two envelopes were swapped on the way, the comparison would fail.

The question text has to tell the turns apart as well. At present the question is c.name, which would be identical for both turns of a case. I put the conversation in front, so the quorum row sends "c-fo: the leader's quorum is lost", and the new row sends "c-fo: the leader's quorum is lost under two turns" and the same text after "c-fo-2: ". The case name must remain in the text, because "c-fo" is used by every row and the check has to distinguish this row's message from the previous row's.

Suppose the stream holds 7 inputs when a quorum row begins. Under the present lines one turn fails with some id A, SendInputAgain with A eventually succeeds, and the count must be 8. Under the new lines the single-turn row still expects 8. The two-turn row gets ids A and B, which must differ, sends A again until it is confirmed, then B, and expects 9. A count of 8 would mean that a turn was lost, and 10 would mean that one was stored twice.

The resend loop handles the turns one after the other, and that order does useful work. Once A is confirmed, a further SendInputAgain with A must answer "no unconfirmed input " followed by A, as it must today. After that, B must still be accepted. If confirming A had dropped B as well, every attempt for B would be refused, and the 60 s wait would run out with that refusal in the failure message. No separate assertion that B is still held is needed.

The lifetime of the futures needs some care. Each turn's thread reads that turn's conversation and question by reference, so the vector has to be complete before the first thread starts, because a later push_back could move the elements. An ASSERT that returns early also destroys the turns while a call may still be running. A future from std::async waits in its destructor, so I declare it as the last member: it is then destroyed first, and the strings outlive the thread that reads them.

Failure messages should say which turn went wrong. The loops that read replies, send again and check the stored message therefore each add a SCOPED_TRACE with the conversation, inside the trace that already names the case. A turn that was confirmed at once has an empty inputID. It skips the resend and the input_id comparison, as it does now, but it still counts towards the stored total and still has its question checked.

What the test should pin down is this: distinct ids for turns that fail together, confirmation of one input without effect on the other, one stored copy per turn, and the right envelope in the right conversation. The existing error prefix, id length and "not held any longer" checks apply to every turn. The price is one more outage in the run, with its publish timeout and node restarts, which seems fair for a situation that users can easily reach. The opening comment should mention the two turns, and the set, string and vector headers should be included, since the test now relies on them directly.

@@ -1,11 +1,15 @@
 // A turn against a three-node cluster whose input stream loses its leader or its
 // quorum while the turn goes out: the page is told the truth (sent, or not
-// confirmed), and the stream holds the input once, however often it is sent again.
+// confirmed), and the stream holds the input once, however often it is sent again;
+// the same for each of two turns that go out at once in different conversations.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "support/nats_cluster.hpp"
@@ -62,10 +66,18 @@
   struct Case {
     const char* name;
     Outage outage;
+    std::vector<std::string> conversations;  // one turn goes out in each, all at once
+  };
+  struct SentTurn {
+    std::string conv;
+    std::string question;
+    std::string inputID;     // set when the turn was not confirmed
+    std::future<Json> sent;  // declared last: its destructor waits for the call that reads the above
   };
   const Case cases[] = {
-      {"the leader is killed as the turn goes out", Outage::LeaderKilledAsTheTurnGoesOut},
-      {"the leader's quorum is lost", Outage::QuorumLostUnderTheLeader},
+      {"the leader is killed as the turn goes out", Outage::LeaderKilledAsTheTurnGoesOut, {"c-fo"}},
+      {"the leader's quorum is lost", Outage::QuorumLostUnderTheLeader, {"c-fo"}},
+      {"the leader's quorum is lost under two turns", Outage::QuorumLostUnderTheLeader, {"c-fo", "c-fo-2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,40 +100,58 @@
     if (killFirst) {
       for (int i : down) cluster.node(i).Kill();
     }
-    auto sent = std::async(std::launch::async, [&] { return page->call("SendTurn", {"c-fo", c.name, false}); });
+    std::vector<SentTurn> turns;  // complete before the first call starts: the calls refer to its elements
+    for (const auto& conv : c.conversations) {
+      turns.push_back({.conv = conv, .question = conv + ": " + c.name, .inputID = {}, .sent = {}});
+    }
+    for (auto& t : turns) {
+      t.sent = std::async(std::launch::async,
+                          [this, &t] { return page->call("SendTurn", {t.conv, t.question, false}); });
+    }
     if (!killFirst) {
       for (int i : down) cluster.node(i).Kill();
     }
-    Json r = sent.get();
 
-    std::string inputID;
-    if (!r["ok"].get<bool>()) {
-      auto text = r["error"].get<std::string>();
-      ASSERT_EQ(text.rfind("publish input: not confirmed: ", 0), 0u) << text;
-      ASSERT_TRUE(r.contains("detail")) << r.dump();
-      inputID = r["detail"]["input_id"].get<std::string>();
-      ASSERT_EQ(inputID.size(), 26u);
-    } else {
-      // Confirmed at once: only possible when the stream answered before it lost its
-      // leader; a quorum that is gone never confirms.
-      EXPECT_EQ(c.outage, Outage::LeaderKilledAsTheTurnGoesOut);
+    std::set<std::string> inputIDs;
+    for (auto& t : turns) {
+      SCOPED_TRACE(t.conv);
+      Json r = t.sent.get();
+      if (!r["ok"].get<bool>()) {
+        auto text = r["error"].get<std::string>();
+        ASSERT_EQ(text.rfind("publish input: not confirmed: ", 0), 0u) << text;
+        ASSERT_TRUE(r.contains("detail")) << r.dump();
+        t.inputID = r["detail"]["input_id"].get<std::string>();
+        ASSERT_EQ(t.inputID.size(), 26u);
+        EXPECT_TRUE(inputIDs.insert(t.inputID).second) << "two turns share the input id " << t.inputID;
+      } else {
+        // Confirmed at once: only possible when the stream answered before it lost its
+        // leader; a quorum that is gone never confirms.
+        EXPECT_EQ(c.outage, Outage::LeaderKilledAsTheTurnGoesOut);
+      }
     }
     for (int i : down) ASSERT_TRUE(cluster.node(i).Start()) << cluster.node(i).output();
-    if (!inputID.empty()) {
-      // "Send again" until the stream confirms; it repeats the input, not the turn.
+    // "Send again" until the stream confirms; it repeats the input, not the turn. One
+    // turn after the other: confirming the first must leave the second held.
+    for (const auto& t : turns) {
+      if (t.inputID.empty()) continue;
+      SCOPED_TRACE(t.conv);
       std::string again;
-      ASSERT_TRUE(testing::eventually([&] { return (again = page->error("SendInputAgain", {inputID})).empty(); }, 60s))
+      ASSERT_TRUE(
+          testing::eventually([&] { return (again = page->error("SendInputAgain", {t.inputID})).empty(); }, 60s))
           << again;
-      EXPECT_EQ(page->error("SendInputAgain", {inputID}), "no unconfirmed input " + inputID)
+      EXPECT_EQ(page->error("SendInputAgain", {t.inputID}), "no unconfirmed input " + t.inputID)
           << "a confirmed input is not held any longer";
     }
-    EXPECT_EQ(storedInputs(w.agent.JetStream()), before + 1);
-    std::optional<testing::AppWorld::Input> last;
-    // The agent's own connection may still be finding a node that answers.
-    ASSERT_TRUE(testing::eventually([&] { return (last = w.lastInput("c-fo")).has_value(); }, 30s));
-    EXPECT_EQ((*last).envelope["payload"]["question"], c.name);
-    if (!inputID.empty()) {
-      EXPECT_EQ((*last).envelope["input_id"], inputID);
+    EXPECT_EQ(storedInputs(w.agent.JetStream()), before + turns.size());
+    for (const auto& t : turns) {
+      SCOPED_TRACE(t.conv);
+      std::optional<testing::AppWorld::Input> last;
+      // The agent's own connection may still be finding a node that answers.
+      ASSERT_TRUE(testing::eventually([&] { return (last = w.lastInput(t.conv)).has_value(); }, 30s));
+      EXPECT_EQ((*last).envelope["payload"]["question"], t.question);
+      if (!t.inputID.empty()) {
+        EXPECT_EQ((*last).envelope["input_id"], t.inputID);
+      }
     }
   }
 }
